The classifier benchmarks only time whichever cell kernel the classifier picks for the machine. The AVX-512, AVX2 and portable kernels therefore cannot be compared on one machine, and nobody can tell how much of a kernel's gain survives once files are read, clipped and written.

Time each of the three kernels by name at all three levels: the lines in memory, the file path and the whole classification run. A kernel that the machine cannot run should be reported as skipped, not timed or left to crash. Today's benchmarks keep their names, arguments and automatic kernel choice.

All three benchmarks leave the kernel to the classifier. BM_Classify fills a ClassifyOptions but sets only its threads, BM_ClassificationRun calls ClassifyMaximumLikelihood with no options at all, and the in-memory benchmark calls ClassifyLine without its last argument. In the classifier's interface each of those omissions means ClassifierKernel::kBest, the best kernel that the machine runs.

That is the right default for measuring what an operator gets, but it hides the comparison that a maintainer of the kernels needs. On a machine where kBest resolves to the AVX-512 kernel, nothing here says how fast the AVX2 or the portable kernel is on the same image. The only ways to find out are to change the benchmark by hand or to move to another machine, where memory, disk and core count differ as well.

The interface already offers what is needed. ClassifyOptions has a kernel field, ClassifyLine takes a kernel as its final argument, and ClassifierKernelAvailable tells whether this machine runs a given kernel. So this is purely a matter of passing a choice through the benchmark bodies and registering the cases.

I want the choice at all three levels rather than only in memory. The in-memory figure shows what a kernel is worth in the cell work. The file path and the whole run show how much of that is left beside reading, clipping and writing. A kernel that looks much faster in the first may matter far less in the last, and that is the figure that decides whether more work on it pays.

The obvious way is a third benchmark argument for the kernel, next to bands and threads. I reject it for two reasons. An argument is an integer, so the report would show something like kernel:2 and the reader would have to look up the enum. It would also change the name of every existing case, because argument names are part of the benchmark name, and results saved earlier would no longer line up by name.

Instead I move each body into a plain function that takes the state and a kernel: TimeFileClassification, TimeClassificationRun and TimeLinesInMemory. The existing BM_ functions become one-line callers that pass kBest. New functions whose names end in Kernel take the kernel as an extra parameter, and BENCHMARK_CAPTURE registers them with a readable case name. I give them their own names rather than overloading the existing ones, because BENCHMARK(BM_Classify) takes the bare function name and an overload set there could be ambiguous.

Take BM_Classify with 4 bands and 1 thread. Today options.threads is 1 and options.kernel keeps its default, kBest. Afterwards that same case still gets threads 1 and kBest, now assigned explicitly. Beside it stands BM_ClassifyKernel/portable with the same bands and threads, where options.kernel is kPortable. Both classify the same image with the same thresholds, 0.5 and 0.2, so the two times differ by the kernel and by ordinary noise.

For the whole run, the present call ends at sink, so the options are the default ones: threads 0, which means all cores, and the kernel kBest. The new body builds a ClassifyOptions and sets only its kernel. With kBest the options equal the default ones, so BM_ClassificationRun measures what it measures today. With kAvx2 only the kernel changes, while the read, the clip and the thresholds 0.37 and 0.3 stay as they are.

The important edge case is a kernel that the machine lacks. Forcing AVX-512 code on such a CPU would probably end the process with an illegal instruction, or else quietly time some other kernel under the wrong name, and both are worse than having no figure. KernelRuns therefore asks ClassifierKernelAvailable first and calls SkipWithError when the answer is no. The wrapper returns at once, before Prepare, so no image is built for a case that will not run.

On a machine with AVX2 but no AVX-512, for example, BM_ClassifyKernel/avx512 shows the skip message for each of its three argument pairs, while the avx2 and portable cases report times. I prefer that to registering only the available kernels. Registration happens during static initialisation, when the classifier's own start-up choice of kernel may not have been made yet, and a visible skipped entry also tells the reader why a figure is missing. I do not apply the check to kBest, since that value means whatever the machine can run.

In the in-memory body the kernel is a parameter of the enclosing function, and the row lambda captures it by reference like model and image. That is safe because the parameter lives until the function returns, and ParallelFor returns only after every thread has stopped. The comment beside the lambda lists what is captured by reference, so it has to mention the kernel too.

For the argument pairs I use 4 bands on one thread, 4 bands on kCores and 7 bands on kCores, which are the pairs that BM_Classify is registered with. Each kernel case then has a direct counterpart in the kBest case. The new registrations come after the existing ones, so the present benchmarks keep their order in the report. They also come after kCores, which they read while they are being initialised.

Two effects will be noticed by whoever runs this. A full run takes longer, because the file path and the whole run ask for at least two seconds for each kernel case that runs. A filter such as BM_Classify, which is matched as a regular expression anywhere in the name, also picks up the new file and in-memory cases. Writing BM_Classify/ with the slash still selects only the old file benchmark.

There is no unit test to write for timings, but a few things are worth checking by hand. The old names should still be listed unchanged, each new name should carry its kernel, and an unavailable kernel should appear as skipped without ending the run. The classified counter should also agree between the kernels at the file level and at the run level, since the classifier promises the same bytes from each of them. A difference there would mean a broken kernel, not a fast one.

@@ -1,6 +1,11 @@
 // Classifying a 4000 x 4000 image of fields with 40 classes (20 rice, 20 non-rice), 4 bands
 // and 7 bands: the whole classification run (source read, clip, classification), the file
 // path alone (read, classify in parallel blocks, write) and the lines in memory.
+//
+// Each of the three is timed with the kernel the classifier picks by itself and, as
+// BM_...Kernel/avx512, /avx2 and /portable, with each cell kernel by name: what a kernel is
+// worth in the cell work, and how much of that is left once files are read and written. A
+// kernel this machine cannot run is reported as skipped.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 
@@ -55,12 +60,22 @@
     return made.emplace(bands, d).first->second;
 }
 
-void BM_Classify(benchmark::State& state) {
+// True when this machine runs `kernel`. Otherwise the benchmark is marked as skipped and the
+// caller returns at once, before any file is prepared for it.
+bool KernelRuns(benchmark::State& state, rice::ClassifierKernel kernel) {
+    if (rice::ClassifierKernelAvailable(kernel)) return true;
+    state.SkipWithError("this machine cannot run this cell kernel");
+    return false;
+}
+
+// The file path alone: read, classify in parallel blocks with `kernel`, write.
+void TimeFileClassification(benchmark::State& state, rice::ClassifierKernel kernel) {
     // range(0) is the band count and range(1) the thread count passed in the classifier options.
     const int bands = static_cast<int>(state.range(0));
     const Data& d = Prepare(bands);
     rice::ClassifyOptions options;
     options.threads = static_cast<int>(state.range(1));
+    options.kernel = kernel;
     rice::SilentSink sink;
     // Declared outside the loop so that the count from the last iteration can be reported as the
     // "classified" counter.
@@ -75,10 +90,22 @@
     state.counters["classified"] = cells;
 }
 
+void BM_Classify(benchmark::State& state) {
+    TimeFileClassification(state, rice::ClassifierKernel::kBest);
+}
+
+void BM_ClassifyKernel(benchmark::State& state, rice::ClassifierKernel kernel) {
+    if (!KernelRuns(state, kernel)) return;
+    TimeFileClassification(state, kernel);
+}
+
 // The classification run as the workbench does it for one parcel file covering the whole
-// image: read the source, clip it to the parcel file's box, classify the clip, write the nine
-// bands.
-void BM_ClassificationRun(benchmark::State& state) {
+// image: read the source, clip it to the parcel file's box, classify the clip with `kernel`,
+// write the nine bands.
+void TimeClassificationRun(benchmark::State& state, rice::ClassifierKernel kernel) {
+    // Everything but the kernel stays at its default, all cores included.
+    rice::ClassifyOptions options;
+    options.kernel = kernel;
     const Data& d = Prepare(4);
     // The classification reads sheet.lan, so the clip step must write its result beside the parcel
     // file under the same stem.
@@ -103,15 +130,25 @@
             std::optional<rice::LanImage> source = rice::ReadLanImage(d.image);
             rice::ClipLanToParcels(*source, parcel, sink);
         }
-        cells = rice::ClassifyMaximumLikelihood(clipped, d.stats, d.output, 0.37, 0.3, sink);
+        cells = rice::ClassifyMaximumLikelihood(clipped, d.stats, d.output, 0.37, 0.3, sink, options);
         benchmark::DoNotOptimize(cells);
     }
     state.SetItemsProcessed(state.iterations() * 4000LL * 4000LL);
     state.counters["classified"] = cells;
 }
 
-// The cell work alone: lines already in memory, no file read or written, split over threads.
-void BM_ClassifyLinesInMemory(benchmark::State& state) {
+void BM_ClassificationRun(benchmark::State& state) {
+    TimeClassificationRun(state, rice::ClassifierKernel::kBest);
+}
+
+void BM_ClassificationRunKernel(benchmark::State& state, rice::ClassifierKernel kernel) {
+    if (!KernelRuns(state, kernel)) return;
+    TimeClassificationRun(state, kernel);
+}
+
+// The cell work of `kernel` alone: lines already in memory, no file read or written, split over
+// threads.
+void TimeLinesInMemory(benchmark::State& state, rice::ClassifierKernel kernel) {
     const int bands = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     const Data& d = Prepare(bands);
@@ -129,9 +166,10 @@
                           [&]() -> std::function<void(std::size_t)> {
                               auto line = std::make_shared<rice::LineClassification>();
                               // The buffer is captured by shared pointer so that it outlives the
-                              // factory call; model and image are captured by reference.
+                              // factory call; model, image and kernel are captured by reference.
                               return [&, line](std::size_t r) {
-                                  rice::ClassifyLine(*model, image.lines[r].data(), image.header.icols, *line);
+                                  rice::ClassifyLine(*model, image.lines[r].data(), image.header.icols, *line,
+                                                     kernel);
                                   benchmark::DoNotOptimize(line->bands.data());
                               };
                           });
@@ -139,6 +177,15 @@
     state.SetItemsProcessed(state.iterations() * 4000LL * 4000LL);
 }
 
+void BM_ClassifyLinesInMemory(benchmark::State& state) {
+    TimeLinesInMemory(state, rice::ClassifierKernel::kBest);
+}
+
+void BM_ClassifyLinesInMemoryKernel(benchmark::State& state, rice::ClassifierKernel kernel) {
+    if (!KernelRuns(state, kernel)) return;
+    TimeLinesInMemory(state, kernel);
+}
+
 // Defined above the registrations in the same file, so it is initialised before they read it.
 const int kCores = static_cast<int>(rice::ThreadCount(0, 1u << 20));
 
@@ -152,4 +199,33 @@
 BENCHMARK(BM_Classify)->Args({4, 1})->Args({4, kCores})->Args({7, kCores})
     ->ArgNames({"bands", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The same three with each cell kernel by name, over the same bands and threads, so that every
+// case stands beside the one with the classifier's own choice.
+BENCHMARK_CAPTURE(BM_ClassifyLinesInMemoryKernel, avx512, rice::ClassifierKernel::kAvx512)
+    ->Args({4, 1})->Args({4, kCores})->Args({7, kCores})
+    ->ArgNames({"bands", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClassifyLinesInMemoryKernel, avx2, rice::ClassifierKernel::kAvx2)
+    ->Args({4, 1})->Args({4, kCores})->Args({7, kCores})
+    ->ArgNames({"bands", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClassifyLinesInMemoryKernel, portable, rice::ClassifierKernel::kPortable)
+    ->Args({4, 1})->Args({4, kCores})->Args({7, kCores})
+    ->ArgNames({"bands", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_ClassificationRunKernel, avx512, rice::ClassifierKernel::kAvx512)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ClassificationRunKernel, avx2, rice::ClassifierKernel::kAvx2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ClassificationRunKernel, portable, rice::ClassifierKernel::kPortable)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+BENCHMARK_CAPTURE(BM_ClassifyKernel, avx512, rice::ClassifierKernel::kAvx512)
+    ->Args({4, 1})->Args({4, kCores})->Args({7, kCores})
+    ->ArgNames({"bands", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ClassifyKernel, avx2, rice::ClassifierKernel::kAvx2)
+    ->Args({4, 1})->Args({4, kCores})->Args({7, kCores})
+    ->ArgNames({"bands", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ClassifyKernel, portable, rice::ClassifierKernel::kPortable)
+    ->Args({4, 1})->Args({4, kCores})->Args({7, kCores})
+    ->ArgNames({"bands", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 BENCHMARK_MAIN();
